The `--timeline` run can report a form that nobody could have seen. It takes its "form shown" time before the form is actually on the screen and closes the form before its controls are drawn, so the total and the breakdown leave that cost out. If creating the form breaks off partway, the run still writes a total "to the form shown" and exits with 0. The total should run until the form is visible and drawn, with drawing as its own row. A run that breaks off should say so in FILE, name where it stopped and exit with 1.

The timeline exists to tell where the time of bringing up the form goes, and its last line claims to measure from `wWinMain` to the form shown. Two things make that claim unreliable today: the moment at which "(shown)" is stamped, and the test in `wWinMain` that decides whether the timeline is worth writing. Both concern the same question, namely whether the form was really shown, so I treat them as one fix.

The first cause is in the `WM_SHOWWINDOW` case. Windows sends that message when a window is about to be shown, so `ShowWindow` is still running when "(shown)" is stamped. The same case then posts `WM_CLOSE`. Posted messages are retrieved ahead of `WM_PAINT`, which is only generated when nothing else is waiting, so the form starts closing before its controls get their ordinary paint messages. The drawing is therefore missing from the total, and in most cases it probably does not happen at all.

The second cause is the condition `timeline.size() >= 2`. Two stamps only prove that the dialog window and one more thing were stamped. If a later control cannot be created, `DialogBoxParamW` normally returns -1 without ever showing the form, yet the stamps of the earlier controls already satisfy the condition. `WriteTimeline` then prints the usual closing line, and the process returns 0.

Made-up values make the first problem concrete. Say `startMs` is 1000.0, `WM_INITDIALOG` is stamped at 1040.0, `WM_SHOWWINDOW` arrives at 1045.0, `ShowWindow` has returned by 1052.0 and the controls would be drawn by 1070.0. The present lines give 5.0 ms to "(WM_INITDIALOG and showing)" and a total of 45.0 ms. With the new lines that row gets 12.0 ms, a new "(drawing)" row gets 18.0 ms, and the total is 70.0 ms.

For the second problem, say the dialog window is stamped at 1010.0, a ComboBox at 1012.0, and the next control fails without a stamp. Today the file ends with 12.0 ms "in all, wWinMain to the form shown" and the exit code is 0. Afterwards the same 12.0 ms is reported as the time to the last stamp, ComboBox, with the statement that the form was not shown and drawn, and the exit code is 1.

To get past `ShowWindow`, the `WM_SHOWWINDOW` case posts a private message, `kFormIsShown`, instead of stamping. The dialog manager shows a modal dialog from its own message loop, so a posted message is only dispatched once that call has returned and the loop runs again. This agrees with what the end-to-end driver's support code notes: a modal dialog shows once its loop first waits for input. Calling `ShowWindow` myself in `WM_INITDIALOG` would also give a clear end point, but it would change the order of work that the timeline is meant to observe.

Waiting for the posted message is not enough on its own, because it too is retrieved ahead of `WM_PAINT`. `DrawForm` therefore calls `RedrawWindow` with `RDW_UPDATENOW | RDW_ALLCHILDREN`, which makes the form and its children process their pending painting before the call returns. I leave out `RDW_INVALIDATE` on purpose, since it would repaint areas that `ShowWindow` has already dealt with and so count work twice. Stamping the first `WM_PAINT` of the dialog would be another option, but it would only catch the dialog's own painting and not that of its controls.

The flag `formDrawn` is set only after `RedrawWindow` succeeds, together with the "(shown)" stamp. If the call fails, the last stamp remains "(drawing)" and the run counts as broken off. The form is still closed in either case, because the `kFormIsShown` case posts `WM_CLOSE` after `DrawForm` regardless of its outcome. If the form is closed by other means before the private message arrives, `formDrawn` stays false as well, and the run is reported as incomplete.

When the form was not drawn I prefer writing the partial timeline to writing nothing. The stamps collected so far show how far the creation got, which is exactly what someone needs in order to find the control that failed. The wording says "the last stamp" and not "the control that failed", because a control whose class is not registered probably never reaches the hook; the culprit may then be the one after the last stamp. The exit code is what a script should rely on, and it is 1 in that case even when the file was written without trouble.

`WriteTimeline` calls `timeline.back()`, so it needs at least one stamp. `wWinMain` returns 1 before calling it when the hook could not be installed or when the timeline is empty, and no file is written then. A timeline with a single stamp is now allowed, which covers a dialog window whose own creation fails: the loop over `i + 1 < timeline.size()` adds no share, and the closing line names "(the dialog window)".

The wording of the closing line for a successful run stays as it is, since it becomes true once the stamp moves. Its number does grow, so totals from before and after this change must not be compared. The plain yardstick keeps its behaviour: the new message is only posted in timeline mode, and if some other sender used the same number, the case returns `FALSE` without acting. The usage comment at the top has to describe the drawing and the broken-off run.

A test should run the timeline mode once and check for exit code 0, a "(drawing)" row and the closing line about the form shown. A second one should use a template containing a control class that does not exist, and expect exit code 1 and a file that says the form was not shown and drawn. Exact times should not be asserted, because they depend on the machine.

@@ -4,8 +4,11 @@
 // the work of quorvel's own start (filling the lists, the icon, the system menu, the class layer).
 //
 //   startup_form_template                  the yardstick: shows the form until it is closed
-//   startup_form_template --timeline FILE  shows the form once, closes it, and writes to FILE where
-//                                          the time of making it went, control class by class
+//   startup_form_template --timeline FILE  shows the form once, lets it draw itself, closes it, and
+//                                          writes to FILE where the time went, control class by
+//                                          class. When the form does not get that far, FILE holds
+//                                          the stamps taken until then, if any, and says so; the
+//                                          exit code is then 1
 #include <windows.h>
 #include <commctrl.h>
 
@@ -34,6 +37,8 @@
 
 std::vector<Stamp> timeline;
 HWND formWindow = nullptr;
+// Set once the form is on the screen and its controls are drawn: only then is the timeline whole.
+bool formDrawn = false;
 
 // The class as the template names it: the manifest's activation context prefixes the common
 // controls' version ("6.0.2600.2982!Combobox").
@@ -58,7 +63,9 @@
   return CallNextHookEx(nullptr, code, wParam, lParam);
 }
 
-// Each stamp's share is the time to the next stamp; the shares are summed by class.
+// Each stamp's share is the time to the next stamp; the shares are summed by class. The last stamp
+// has no share: it is "(shown)", or the point where a start that failed broke off. The timeline
+// must hold at least one stamp.
 bool WriteTimeline(const wchar_t* path, double startMs) {
   std::map<std::wstring, std::pair<int, double>> byClass;
   for (std::size_t i = 0; i + 1 < timeline.size(); ++i) {
@@ -74,7 +81,14 @@
     std::fprintf(out, "%8.1f ms  %-24ls %2d, %.2f ms each\n", share.second, what.c_str(), share.first,
                  share.second / share.first);
   }
-  std::fprintf(out, "%8.1f ms  in all, wWinMain to the form shown\n", timeline.back().ms - startMs);
+  const Stamp& last = timeline.back();
+  if (formDrawn) {
+    std::fprintf(out, "%8.1f ms  in all, wWinMain to the form shown\n", last.ms - startMs);
+  } else {
+    // Not "the control that failed": one whose class is unknown may fail before the hook sees it.
+    std::fprintf(out, "%8.1f ms  wWinMain to the last stamp, %ls; the form was not shown and drawn\n",
+                 last.ms - startMs, last.what.c_str());
+  }
   return std::fclose(out) == 0;
 }
 
@@ -82,17 +96,33 @@
 
 bool timelineMode = false;
 
+// WM_SHOWWINDOW comes before the form is visible. This message, posted from there, is dispatched by
+// the dialog's loop, and so after the dialog manager's ShowWindow has returned.
+constexpr UINT kFormIsShown = WM_APP;
+
+// Draws what is still to be drawn of the visible form and its controls, and stamps it. Their
+// WM_PAINTs would otherwise wait behind every posted message, the closing one included. Nothing is
+// invalidated here: what ShowWindow has drawn already is not drawn, or counted, twice.
+void DrawForm(HWND dialog) {
+  timeline.push_back({NowMs(), L"(drawing)"});
+  if (!RedrawWindow(dialog, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN)) return;
+  timeline.push_back({NowMs(), L"(shown)"});
+  formDrawn = true;
+}
+
 INT_PTR CALLBACK EmptyFormProc(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
   switch (message) {
     case WM_INITDIALOG:
       if (timelineMode) timeline.push_back({NowMs(), L"(WM_INITDIALOG and showing)"});
       return TRUE;
     case WM_SHOWWINDOW:
-      if (timelineMode && wParam) {
-        timeline.push_back({NowMs(), L"(shown)"});
-        PostMessageW(dialog, WM_CLOSE, 0, 0);
-      }
+      if (timelineMode && wParam) PostMessageW(dialog, kFormIsShown, 0, 0);
       return FALSE;
+    case kFormIsShown:
+      if (!timelineMode) return FALSE;
+      DrawForm(dialog);
+      PostMessageW(dialog, WM_CLOSE, 0, 0);
+      return TRUE;
     case WM_COMMAND:
       if (LOWORD(wParam) == IDCANCEL) {  // also WM_CLOSE, through DefDlgProc
         EndDialog(dialog, IDCANCEL);
@@ -119,5 +149,9 @@
 
   if (!timelineMode) return static_cast<int>(result);
   if (hook != nullptr) UnhookWindowsHookEx(hook);
-  return hook != nullptr && timeline.size() >= 2 && WriteTimeline(__wargv[2], startMs) ? 0 : 1;
+  if (hook == nullptr || timeline.empty()) return 1;
+  // A timeline that broke off is written as well, since it shows how far the form got; but it is no
+  // measurement, and the exit code says so.
+  const bool written = WriteTimeline(__wargv[2], startMs);
+  return written && formDrawn ? 0 : 1;
 }
